The tip tests leave two things the tip promises unchecked. When a line is plotted by running average, the tip should also give the score recorded at that turn, as in "English 170 (score 371), 1st", yet no test line carries recorded scores. Nor does any test use a measure where the lowest value leads, so a rank could be listed upside down unnoticed. Please cover both: recorded scores beside the averages, including a line that has ended, a line alone and a turn the save does not hold, and the order, ranks and gaps when the lowest value leads.

The tip does more than these tests ask of it. A ShownLine has a sixth member, recorded, which holds the value the save records at each turn, and the header documents the wording that comes from it: "English 170 (score 371), 1st". Level stops at lastRecord when it builds a line, and the hand-built line in NamesOnlyTheTurnsTheSaveHolds stops at the held turns. The recorded member is therefore empty in both, and a fault in reading or wording the score would pass unnoticed.

The second gap is the direction of the race. Measure has a leading member, and Leading::Lowest is there for a rank, where 1 is best. ValueTipAt promises to put the lowest value first in that case. The opening comment of the tests speaks only of lines from the highest down, which is the other direction. If the sort ignored leading, a player in third place would head the tip.

For the recorded scores I extend Level with one more optional argument instead of writing a second helper. It goes last and defaults to empty, so a call that passes only a name, a value and a last turn builds the same line as before. When a score is given, Level value-initialises a SeriesSlots and fills turns 0 to last with that score. The later slots stay 0, which is how a save's series looks past its records. The fill needs the algorithm header, which also serves the search for the rank measure.

The expected texts follow from the documented format. With the present helper, English at 170 above two lower lines reads "English 170, 1st" at turn 150, because there is no recorded score to show. With 371 passed as the new argument, the same row has to read "English 170 (score 371), 1st". I give Celts an average of 160 but a recorded score of 400, higher than that of English. Celts must still come second, "10 behind English", which pins that rank and gap follow the plotted value and not the recorded one. Mongols carry no recorded scores, so their row has no parenthesis.

A constant score cannot show which turn is read, so I set the slot of English at turn 200 to 380. The tip at turn 200 must then say 380 while the one at turn 150 still says 371. Celts end at turn 180, so at turn 200 they appear as "Celts (last record at turn 180)" without any score, and Mongols move up to 2nd, 20 behind English.

A line alone has no rank, and a turn the save does not hold must stay unnamed even when recorded slots exist for it. NamesOnlyTheTurnsTheSaveHolds is the natural place for both. Its existing series has 20 at each of turns 1 to 12, so average and score are equal there, and whether a score equal to the average is repeated is not something I want to fix in a test. I use a second series with 32 at turn 12 instead. Its sum is 252, the average over 12 turns is 21, and the tip reads "English 21 (score 32)". At turn 15 the slot holds 0 but the turn is not held, so the tip stays "Turn 15".

For the other direction I look the measure up in Measures() by its leading member. The header describes Leading::Lowest as a rank but does not spell out the measure's key, and I would rather not guess it. A copy of the default measure with leading changed would test the order, but its labels would still be those of an average, so the wording of a rank could not be checked. The test asserts that such a measure is found before it uses it.

The lines go in as Mongols 3, English 1, Celts 2, so neither the input order nor a highest-first sort gives the right answer. I compare the whole vector of TipRow, which has an equality operator: English first with nothing above, then Celts behind English by 1, then Mongols behind Celts by 1. A negative gap would fail as well. For the text I check the last row only, "Mongols 3rd, 1 place behind Celts", since that is the wording the header gives.

I leave out the culture as a recorded value, because its exact wording inside the parenthesis is not documented and I would only be inferring it. The opening comment needs new words, since the lines now run from the one that leads and may carry a recorded score. The comment above Level also has to mention that score. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// The tip under the pointer: the turn, and the lines there from the highest
-// down, each with its rank and how far it is behind the one above.
+// The tip under the pointer: the turn, and the lines there from the one that
+// leads down, each with its rank, how far it is behind the one above and,
+// where the measure plots another value, the score it records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +22,15 @@
   return held;
 }
 
-// A line of one value at every turn from 0 to its last.
-ShownLine Level(const std::string& name, double value, int last, std::optional<std::int32_t> lastRecord = {}) {
+// A line of one value at every turn from 0 to its last, recording the score,
+// where one is given, at each of them.
+ShownLine Level(const std::string& name, double value, int last, std::optional<std::int32_t> lastRecord = {},
+                std::optional<std::int32_t> score = {}) {
   PlottedLine points;
   for (int turn = 0; turn <= last; ++turn) points.push_back({turn, value});
-  return {kTeal, name, points, Held(0, last), lastRecord};
+  std::optional<SeriesSlots> recorded;
+  if (score) std::fill_n(recorded.emplace().begin(), last + 1, *score);
+  return {kTeal, name, points, Held(0, last), lastRecord, recorded};
 }
 
 TEST(ValueTipAt, RanksTheLinesFromTheHighestDownWithTheGapToTheOneAbove) {
@@ -53,6 +59,20 @@
   EXPECT_FALSE(ValueTipAt(541, lines, DefaultMeasure()));
 }
 
+// The score stands beside the average plotted, as recorded at that very
+// turn; the ranks and the gaps are those of the averages.
+TEST(ValueTipAt, GivesTheScoreRecordedAtTheTurnBesideTheAverage) {
+  std::vector<ShownLine> lines = {Level("Celts", 160, 180, 180, 400), Level("English", 170, 258, {}, 371),
+                                  Level("Mongols", 150, 258)};
+  lines[1].recorded->at(200) = 380;
+  EXPECT_EQ(TipText(TipLines(*ValueTipAt(150, lines, DefaultMeasure()))),
+            "Turn 150\nEnglish 170 (score 371), 1st\nCelts 160 (score 400), 2nd, 10 behind English\n"
+            "Mongols 150, 3rd, 10 behind Celts");
+  EXPECT_EQ(TipText(TipLines(*ValueTipAt(200, lines, DefaultMeasure()))),
+            "Turn 200\nEnglish 170 (score 380), 1st\nMongols 150, 2nd, 20 behind English\n"
+            "Celts (last record at turn 180)");
+}
+
 // The chart's own line plots turns 1 to 19 of a save of 12 turns as zeros:
 // the tip names none of the turns the save does not hold.
 TEST(ValueTipAt, NamesOnlyTheTurnsTheSaveHolds) {
@@ -60,6 +80,11 @@
   ShownLine line{kRed, "English", AverageLine(twelveTurns, kRed).points, Held(0, 12)};
   EXPECT_EQ(TipText(TipLines(*ValueTipAt(12, {&line, 1}, DefaultMeasure()))), "Turn 12\nEnglish 20");  // alone: no rank
   EXPECT_EQ(TipText(TipLines(*ValueTipAt(15, {&line, 1}, DefaultMeasure()))), "Turn 15");
+  // Nor with the scores recorded, whose slots past turn 12 are zeros.
+  const SeriesSlots higherLast = SeriesOf({0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 32});
+  ShownLine scored{kRed, "English", AverageLine(higherLast, kRed).points, Held(0, 12), {}, higherLast};
+  EXPECT_EQ(TipText(TipLines(*ValueTipAt(12, {&scored, 1}, DefaultMeasure()))), "Turn 12\nEnglish 21 (score 32)");
+  EXPECT_EQ(TipText(TipLines(*ValueTipAt(15, {&scored, 1}, DefaultMeasure()))), "Turn 15");
 }
 
 // A share's values read as percentages and their differences as
@@ -77,4 +102,19 @@
   EXPECT_EQ(TipText(TipLines(*ValueTipAt(3, {}, share))), "Turn 3");
 }
 
+// Where the lowest value leads (a rank), the tip runs from the lowest up.
+TEST(ValueTipAt, PutsTheLowestFirstWhereTheLowestLeads) {
+  const auto measures = Measures();
+  const auto rank = std::ranges::find(measures, Leading::Lowest, &Measure::leading);
+  ASSERT_TRUE(rank != measures.end());
+  const std::vector<ShownLine> lines = {Level("Mongols", 3, 10), Level("English", 1, 10), Level("Celts", 2, 10)};
+  const std::optional<ValueTip> tip = ValueTipAt(10, lines, *rank);
+  ASSERT_TRUE(tip);
+  const std::vector<TipRow> expected = {{kTeal, "English", 1, {}, 1, {}, 0},
+                                        {kTeal, "Celts", 2, {}, 2, "English", 1},
+                                        {kTeal, "Mongols", 3, {}, 3, "Celts", 1}};
+  EXPECT_EQ(tip->rows, expected);
+  EXPECT_EQ(TipLines(*tip).back().text, "Mongols 3rd, 1 place behind Celts");
+}
+
 }  // namespace
